When the save in the paid-and-owed header test fails, the failure shows the recorded message texts but not whether 保存单据 could be clicked at all. A refused click should be reported as such, with the command's state, and kept distinct from a save that ran without reporting success.

Save clears the recorded messages, clicks 保存单据, ignores what Click returns, and answers whether a message containing 保存成功！ was recorded. Click gives false when the command is not enabled, so Save turns two different failures into the same plain false. The caller streams p.MessageTexts(), but after a refused click the list has just been cleared and no save has run, so that text is most likely empty. Whoever reads the failure cannot tell a disabled button from a save that ended without a word.

I let Save return a ::testing::AssertionResult, because Save is the one place that knows which step failed. Wrapping the click in ASSERT_TRUE inside Save does not work, since that macro needs a function returning void. An EXPECT_TRUE there would report the refusal, but the caller's assertion would then fail a second time with an empty list. With the result object, ASSERT_TRUE(Save(p, form)) prints the reason itself, so the caller no longer needs to stream the messages. I keep p.MessageTexts() as their source, now inside Save.

Suppose 保存单据 is disabled after the quantity is typed. Today Save returns false and the assertion most likely prints nothing after its standard text. With the new lines it prints that 保存单据 is refused, followed by the name CommandStateName gives for CommandState::Disabled. If the click goes through but the program answers with some other message, today's output is that bare message. The new output says that the save did not report success and then gives the same message.

Asking FormCommand for the state after the refusal is sound, because a refused click runs nothing that could change the state. What counts as a successful save is still the message 保存成功！, and a save that succeeds passes as before. The only extra condition is that the click itself is accepted, which the success message already presupposes. The figures checked after the save stay as they are, and this needs no test of its own, because only the text of a failing assertion differs.

@@ -29,11 +29,19 @@
     return {};
 }
 
-bool Save(TestProgram &p, QWidget *form)
+// Clicks 保存单据; a failure tells a refused command (and its state) from a save that did not report success (and
+// the messages that came instead).
+::testing::AssertionResult Save(TestProgram &p, QWidget *form)
 {
+    const QString command = QStringLiteral("保存单据");
     p.Messages().Clear();
-    p.Click(form, QStringLiteral("保存单据"));
-    return p.Messages().HasText(QStringLiteral("保存成功！"));
+    if (!p.Click(form, command))
+        return ::testing::AssertionFailure() << command.toStdString() << " refused, the command is "
+                                             << testenv::CommandStateName(p.FormCommand(form, command));
+    if (!p.Messages().HasText(QStringLiteral("保存成功！")))
+        return ::testing::AssertionFailure() << command.toStdString() << " did not report success, messages: "
+                                             << p.MessageTexts().join('|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SavedHeader : public testenv::ProgramTest<std::tuple<testenv::Backend, TDocModule>> {};
@@ -58,7 +66,7 @@
 
     ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
     ASSERT_TRUE(p.TypeCell(form->LineGrid(), 0, QString::fromUtf8(m.quantityColumn), QStringLiteral("1")));
-    ASSERT_TRUE(Save(p, form)) << p.MessageTexts().join('|').toStdString();
+    ASSERT_TRUE(Save(p, form));
     EXPECT_DOUBLE_EQ(f.paid->text().toDouble(), 0);
     EXPECT_DOUBLE_EQ(f.owed->text().toDouble(), 100) << f.owed->text().toStdString();
     EXPECT_TRUE(p.LedgerConsistent());
